Make the build reject mistakes in the main window's command tables. Today a focus row whose slot text lacks its parentheses, or carries an argument, compiles and only goes wrong when the command is used. A command entered twice, in one table or across both, also compiles, and a single activation then runs two slots. The same happens when a row names an exit, full-screen or help-topic command, which is connected separately. Each of these mistakes should stop the build with a message saying which rule was broken. The commands connected today must behave exactly as before.

The commands of the action table reach their slots through two tables. A focus row is a pair of strings, a command name and a slot signature, and `connectCommands` turns the signature into Qt's slot-string form by putting "1" in front of it. A window row pairs a command name with a member pointer. The two tables differ in how much the compiler can say about them: it checks the member pointer, but to it the text in a focus row is just a string.

The rules for that text exist only as comments. One of them says that the parentheses in the table are required, yet nothing enforces it. If somebody adds a row with "save" instead of "save()", the file compiles, a `ProxyAction` is built and the command is connected. The fault appears only on activation, when the proxy probably finds no slot of that name on any widget and the command does nothing useful.

The second weak point is repetition. Qt connections add up, which the comment above `connectCommands` already warns about for a second call of the method. The same effect arises inside one call if a command name stands in two rows, because each row makes its own connection. With tables of this length, and with related commands such as the text size ones split between them, it is easy to add a name that is already there.

There is also a small group of commands that neither table may name. `FileExit` and `ViewFullScreen` are connected individually at the end of the method, and the comment says that `HelpNextTopic` and `HelpPrevTopic` belong to `connectHelpTopicCommands`. A table row for any of these four would again give one activation two effects. I put their names in a short array, `kConnectedSeparately`, so that the rule can be checked along with the others.

All these rules concern constant data, so I check them with `static_assert`. A run-time check inside the loops would be the obvious alternative, but it would report the mistake only after the program has been built and started, and it would add work to each construction of the window. A compile-time check costs nothing at run time, and it gives the focus rows some of the protection that the window rows already get from their member pointers.

I also consider turning the focus rows into member pointers, which would catch misspelt slot names as well. That does not fit what these rows are for: the receiver is whichever widget in the focus chain declares the slot, and those widgets have no common class whose member could be named. The slot has to stay text, so I check the form of that text and do not claim to check that some widget really declares it.

`isPlainSlot` defines the form. It walks over letters, digits and underscores, requires at least one of them, and then requires the rest to be exactly "()". For "save()" the walk stops at the opening parenthesis, the rest equals "()" and the result is true. For "save" the walk stops at the terminating zero, `sameText` compares an empty rest with "()" and the result is false, so the build stops. Under the present code that same "save" becomes "1save" and is handed to the proxy.

The strictness is deliberate. "gotoLine(int)" is refused because the activation passes no argument, and "save ()" or a leading blank is refused because the signature has to be in normalized form. The slots in the table take no arguments, so nothing that is valid today is turned away.

For repetition, take a second `EditPaste` row in the focus table. At present it creates another proxy, both proxies are connected to the same command, and one activation calls `paste()` twice. With `namesAreUnique` the comparison of the two equal names returns false and compilation ends with a message that a command has two focus rows. If the second `EditPaste` row is put into the window table instead, `namesAreDisjoint` catches it. Shared slots remain allowed, because only names are compared: `EditDelete` and `ProjectExplorerDelete` may both keep `del()`.

The window table has to be a constant expression for this, so `windowCommands` becomes `static constexpr`. It stays inside the method, since the members it names may not be accessible outside the class, and its assertions therefore stand right after it. Converting a base-class member such as `showMinimized` to the derived pointer type is permitted in a constant expression. The table now outlives the call, so the remark that the local table may go away when the method returns is no longer right and has to go.

The uniqueness check compares pairs of rows, so its cost grows with the square of the table's length. Compilers limit how much they evaluate in one constant expression. I keep the comparison a plain character loop that stops at the first difference and I assert each rule separately, which should stay well inside the usual limits for tables of this size. The `commandName` overloads let the same two templates serve string pairs, `WindowCommand` rows and bare names. `std::size` needs C++17, which Qt 6 already demands.

At run time the loops and connections are the same as before, and the window's frame code goes on calling `connectCommands()` without arguments. An ordinary test should pin down that one activation of a focus command and one of a window command each run their slot once. The new rules are best confirmed by trying a bad row of each sort and seeing the build fail: a signature without parentheses, a repeated name within a table, a name present in both, and a row for `FileExit`. The successful build of the present tables is itself the check that they follow the rules.

@@ -6,10 +6,14 @@
 #include "shell/AtriumAction.h"
 #include "shell/ProxyAction.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Commands that act on whichever widget has the focus: the nearest widget of the focus chain
-// that declares the slot, else the active editor.
+// that declares the slot, else the active editor. A slot is written as its name followed by "()",
+// and a command has one row at most; the build stops otherwise.
 constexpr const char *kFocusTargets[][2] = {
     // Files
     {"FileSave", "save()"}, {"FileSaveAs", "saveAs()"}, {"FileSaveCopyAs", "saveCopyAs()"},
@@ -110,13 +114,77 @@
     WindowSlot slot;
 };
 
+// Commands that are connected one by one instead of by a row; a row for one of them would make
+// an activation act twice.
+constexpr const char *kConnectedSeparately[] = {"FileExit", "ViewFullScreen", "HelpNextTopic", "HelpPrevTopic"};
+
+// The command that an entry of any of the tables names.
+constexpr const char *commandName(const char *name) { return name; }
+constexpr const char *commandName(const char *const (&row)[2]) { return row[0]; }
+constexpr const char *commandName(const WindowCommand &row) { return row.name; }
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text is the normalized signature of a slot without arguments, such as "save()".
+constexpr bool isPlainSlot(const char *signature)
+{
+    const char *end = signature;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z') || (*end >= '0' && *end <= '9')
+           || *end == '_')
+        ++end;
+    return end != signature && sameText(end, "()");
+}
+
+template <typename Table>
+constexpr bool slotsArePlain(const Table &table)
+{
+    for (const auto &row : table)
+        if (!isPlainSlot(row[1]))
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool namesAreUnique(const Table &table)
+{
+    const std::size_t count = std::size(table);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameText(commandName(table[i]), commandName(table[j])))
+                return false;
+    return true;
+}
+
+template <typename First, typename Second>
+constexpr bool namesAreDisjoint(const First &first, const Second &second)
+{
+    for (const auto &a : first)
+        for (const auto &b : second)
+            if (sameText(commandName(a), commandName(b)))
+                return false;
+    return true;
+}
+
+static_assert(slotsArePlain(kFocusTargets), "a focus row's slot must be a name followed by ()");
+static_assert(namesAreUnique(kFocusTargets), "a command has two focus rows");
+static_assert(namesAreDisjoint(kFocusTargets, kConnectedSeparately),
+              "a focus row names a command that is connected separately");
+
 } // namespace
 
 // Connects the focus commands through proxies, then the window commands directly, then the few
 // that fit neither table. The action table must be filled before the call, because a command
 // missing at this moment is skipped and not looked for again. Call it once per window: connections
 // add up, so a second call would make one activation run its slot twice. HelpNextTopic and
-// HelpPrevTopic are not in these tables; connectHelpTopicCommands handles them.
+// HelpPrevTopic are not in these tables; connectHelpTopicCommands handles them, and the build
+// stops if a row names either.
 void AtriumWindow::connectCommands()
 {
     Actions *table = Actions::instance();
@@ -134,7 +202,8 @@
             continue;
         // Qt's SLOT() macro puts the digit 1 before a signature, and the same form is built here
         // by hand because the signature comes from a table: "save()" becomes "1save()". The
-        // parentheses in the table are therefore required. The array lives only until the end of
+        // parentheses in the table are therefore required, which the build checks (see
+        // isPlainSlot). The array lives only until the end of
         // this iteration, so the pointer handed to the proxy is good during its construction but
         // not afterwards.
         const QByteArray slot = QByteArray("1") + row[1];
@@ -151,7 +220,8 @@
     // browser code to enable and disable those commands, so a renamed command has to change in
     // both places. The Browser text size rows always act on the in-IDE browser's setting, while
     // EditIncreaseTextSize and EditDecreaseTextSize in the focus table follow the focused widget.
-    const WindowCommand windowCommands[] = {
+    // The table is a constant expression so that its names can be checked below.
+    static constexpr WindowCommand windowCommands[] = {
         {"HideAtrium", &AtriumWindow::showMinimized},
         {"ViewToggleDocks", &AtriumWindow::viewToggleDocks},
         {"WindowReverseLayout", &AtriumWindow::reverseLayout},
@@ -208,8 +278,12 @@
         {"Debug.FrameUp", &AtriumWindow::debugFrameUpClicked},
         {"Debug.FrameDown", &AtriumWindow::debugFrameDownClicked},
     };
-    // The connection stores its own copy of the member pointer, so the local table may go away
-    // when the method returns. Commands that are not in the action table are passed over, as in
+    static_assert(namesAreUnique(windowCommands), "a command has two window rows");
+    static_assert(namesAreDisjoint(kFocusTargets, windowCommands), "a command has a focus row and a window row");
+    static_assert(namesAreDisjoint(windowCommands, kConnectedSeparately),
+                  "a window row names a command that is connected separately");
+
+    // Commands that are not in the action table are passed over, as in
     // the loop above.
     for (const WindowCommand &row : windowCommands)
         if (AtriumAction *command = table->action(QString::fromLatin1(row.name)))
